The window manager test checks that a maximised window shows the picture at the largest whole scale, centred, but it ends there. Nothing in it checks that the window goes back to its 1200x800 size with the picture filling it once it is no longer maximised. Players restore windows all the time, so cover that return, and let the test's window manager request carry both maximise states together.

The test sends the window manager's fullscreen request in both directions: it turns fullscreen on, then off, and asserts `ShowsPlaced(1200, 800)` after the second request. Maximising gets only half of that. The test builds a client message by hand with `data.l[0] = 1`, waits for a window wider than 1200 that shows the centred picture, and stops at `EXPECT_TRUE(last)`. If the game kept a stale offset or left black borders when the window shrinks back from maximised, this test would still pass.

The message is written out by hand because `RequestState` fills only `data.l[1]`, so it can name one state per request. Maximising names two, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and `_NET_WM_STATE` has room for both in `data.l[1]` and `data.l[2]`. Adding the return trip with the helper as it stands would mean a second hand-built message that differs from the first only in `data.l[0]`. I prefer to give `RequestState` an optional second state and use it for both directions.

I could instead call the present helper twice, once for each direction of maximising. That sends two messages, and the window probably passes through a size that is maximised on one axis only. One message naming both states is what the test sends today, and I want to keep that. The new parameter goes last and defaults to `nullptr`, so the two fullscreen calls stay as they are.

For `RequestState(X, Main, "_NET_WM_STATE_FULLSCREEN", true)`, `data.l[0]` is 1 and `data.l[1]` holds the fullscreen atom, before and after. `data.l[2]` is now set to 0 explicitly instead of being left to the initialiser. For maximising, the helper gives `data.l[0]` as 1, the vertical atom in `data.l[1]`, the horizontal atom in `data.l[2]` and 1 in `data.l[3]`, which are the values the hand-built message carries now. The restoring request differs only in `data.l[0]`, which is 0. No request for that is sent today.

After restoring, the test should pin both the size and the picture, and `ShowsPlaced(1200, 800)` does that: the picture is 600x400, so it fills the window at 2x with no black around it. On the 1920x1200 screen the maximised window is lower than the screen by its frame, so its scale is probably 2x as well, but with black at the sides. The return therefore checks mainly that the offset goes back to zero. The check on the maximised window has to become an `ASSERT_TRUE`, because a window that never maximised would already be 1200x800 and the last check would then prove nothing. `ShowsPlaced` polls, so the window manager can take its time and no fixed sleep is needed.

@@ -154,8 +154,11 @@
   return text.str();
 }
 
-// Sends the window manager the request a title bar's button makes.
-void RequestState(const XServer& x, Window window, const char* state, bool on) {
+// Sends the window manager the request a title bar's button makes. One request can change two
+// states together, as maximising does with its vertical and horizontal halves: `second` names
+// the other one, null for none.
+void RequestState(const XServer& x, Window window, const char* state, bool on,
+                  const char* second = nullptr) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -163,6 +166,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = on ? 1 : 0;
   event.xclient.data.l[1] = static_cast<long>(XInternAtom(x.Dpy(), state, False));
+  event.xclient.data.l[2] =
+      second != nullptr ? static_cast<long>(XInternAtom(x.Dpy(), second, False)) : 0;
   event.xclient.data.l[3] = 1;
   XSendEvent(x.Dpy(), DefaultRootWindow(x.Dpy()), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -259,20 +264,7 @@
   RequestState(X, Main, "_NET_WM_STATE_FULLSCREEN", false);
   ASSERT_TRUE(ShowsPlaced(1200, 800));
 
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = Main;
-  event.xclient.message_type = XInternAtom(X.Dpy(), "_NET_WM_STATE", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;
-  event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(X.Dpy(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  event.xclient.data.l[2] =
-      static_cast<long>(XInternAtom(X.Dpy(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  event.xclient.data.l[3] = 1;
-  XSendEvent(X.Dpy(), DefaultRootWindow(X.Dpy()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XSync(X.Dpy(), False);
+  RequestState(X, Main, "_NET_WM_STATE_MAXIMIZED_VERT", true, "_NET_WM_STATE_MAXIMIZED_HORZ");
   // Maximised, the window is the screen less the frame: whatever its size, the picture stands
   // at the largest whole scale, centred.
   ::testing::AssertionResult last = ::testing::AssertionFailure() << "never maximised";
@@ -281,7 +273,11 @@
     if (!g || g->Width <= 1200) return false;
     return static_cast<bool>(last = ShowsCentred(X.Capture(Main), Headless->Form.Canvas));
   });
-  EXPECT_TRUE(last);
+  ASSERT_TRUE(last);
+
+  // Restored, the window has its old size and the picture fills it again, no black left over.
+  RequestState(X, Main, "_NET_WM_STATE_MAXIMIZED_VERT", false, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  EXPECT_TRUE(ShowsPlaced(1200, 800)) << "restored from maximised";
 }
 
 class ScreenshotTest : public RealAndHeadless {
